Let a status node move from one ZoomerStatusMgr to another. Today, adding a node to a second manager leaves its entry in the first manager's observer list or requestor table, while the node itself remembers only the newest manager. The first manager then keeps an address that the node no longer cleans up. Registering a node elsewhere should end its former registration, and adding it as a requestor elsewhere should end its former requestor entries. The two moves stay independent. If the new table is full, the node should keep its place in the old one.

A node carries two links back to its managers: the one that GetManager returns, for the observer list, and m_pTableManager, for the requestor table. Each link can name only one manager. AddStatus checks only whether the node is in this manager's list, then calls PushBack and SetManager(this). AddRequestor fills the first free slot and sets m_pTableManager to this. Neither asks whether another manager already has the node, so the old link is overwritten while the old entry remains.

Take managers M1 and M2 and a node N. After M1.AddRequestor(&N) and M2.AddRequestor(&N), with both tables empty at the start, the first slot of each table holds N, but m_pTableManager names only M2. Detach calls ForgetRequestor on the manager that this link names, so the slot in M1 can outlive N. With the change, M2 takes N and then M1 frees every slot that holds it. N is then in M2's table only, which matches what its link says.

The observer list is more delicate because it is intrusive: the next and previous pointers live in the node. If N is in M1's list and M2.AddStatus(&N) runs now, PushBack works on a node that is still linked into M1's list, and M1 is never told. The two lists probably end up sharing links. N therefore has to leave M1's list before PushBack runs, and RemoveStatus on the former manager already does exactly that under its own lock. It also clears the manager link, which AddStatus sets again a moment later.

I want AddStatus to return early when this manager already contains the node, before it looks at the former manager. Otherwise a node that is registered here, but whose manager link was pointed elsewhere through SetManager, would lose that link and then return without getting a new one. The existing check under the lock stays, because the first check releases the lock before the move starts.

The order differs for the table. AddRequestor can fail when no slot is free, and then it shows the "Too many ZoomerRequestors." box and stores nothing. If the former slots were freed first, a full M2 would leave N in no table at all. So I take the slot here first, read the former manager with an exchange on m_pTableManager, and free the old slots afterwards. N is briefly in both tables, which is harmless because a tile addressed to it reaches it through either one. When M2 is full, neither the link nor M1's slots change.

Following the old table link is only safe if the link is not stale, and RemoveRequestor leaves it set at present. After M1.AddRequestor(&N) and M1.RemoveRequestor(&N), no slot in M1 holds N, yet m_pTableManager still names M1. If M1 has gone by the time M2 takes N, the move would call into a manager that no longer exists. RemoveRequestor should therefore clear the link once the last slot is free. A node added twice must keep the link after one removal, because Detach still needs to find the other slot. That means the search continues past the freed slot and stops if it meets a second one.

The link is cleared with compare_exchange_strong, so that only a link naming this manager is reset. RemoveRequestor also starts to read the node, which it does not do today. A null argument would match a free slot, so it returns at once for null, as AddStatus and AddRequestor already do. Any other node is read only after a slot was found to hold it.

I considered holding both managers' locks so that the move would be a single step. Two threads moving nodes in opposite directions could then block each other, so this code takes the locks one after the other. A call made from inside a notification still holds the sending manager's lock, so handlers that move nodes in opposite directions on different threads remain a risk. Registration belongs to the user-interface thread, so this is probably rare. The price of separate locks is a short moment in AddStatus when the node has no manager and sends nothing.

The list and the table should move separately. RemoveStatus deliberately leaves the slots alone, so that an unregistered node can still receive its tiles, and a node registered with M2 may rightly stay in M1's table. I leave one limit as it is: RemoveStatus clears the manager link even when the node belongs to another manager, because its declared behaviour says so. After a move, a late M1.RemoveStatus(&N) would cut N's link to M2, and a comment should warn about that.

Tests should register N with M1 and then M2, and check that only M2 contains it and that M1's other nodes still hear notifications in order. For the table, a tile addressed to N and sent through M1 should no longer reach it after the move, while one sent through M2 should. A full M2 should leave delivery through M1 working. The last case adds a node twice, removes it once and destroys it, and then checks that no slot still holds it.

@@ -4,7 +4,10 @@
  * go through the requestor table when the addressed node was not met in the list. The lock is
  * recursive, so a handler may send, register or unregister from inside a notification, while other
  * threads wait until the outermost one ends. Nodes are held by plain address, so they must detach
- * before they are destroyed.
+ * before they are destroyed. A node can move between managers: adding it to the list or the table
+ * of one takes it out of the list or the table of the manager that its link named until then. The
+ * list and the table move separately, so a node may be in the list of one manager and in the table
+ * of another.
  */
 #include "viewer/engine/ZoomerStatusMgr.h"
 
@@ -126,15 +129,21 @@
     return result;
 }
 
+// A node registered with another manager leaves that list first: the links are in the node, so it
+// can be in one list only.
 void ZoomerStatusMgr::AddStatus(ZoomerStatus* node) {
-    if (!node) return;
+    if (!node || Contains(node)) return;
+    // Done before this manager's lock is taken, so that the move itself never holds two locks.
+    ZoomerStatusMgr* former = node->GetManager();
+    if (former && former != this) former->RemoveStatus(node);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (ContainsLocked(node)) return;
     node->PushBack(&m_pFirst);
     node->SetManager(this);
 }
 
-// Table slots stay as they are, so the node can still receive tiles addressed to it.
+// Table slots stay as they are, so the node can still receive tiles addressed to it. The manager
+// is cleared even if it is another one, so do not call this on the former manager after a move.
 void ZoomerStatusMgr::RemoveStatus(ZoomerStatus* node) {
     if (!node) return;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -147,17 +156,27 @@
     return ContainsLocked(node);
 }
 
+// Takes a slot here before the former manager's slots are freed: with none free here, the node
+// keeps its place in the former table.
 void ZoomerStatusMgr::AddRequestor(ZoomerStatus* node) {
     if (!node) return;
+    bool stored = false;
+    ZoomerStatusMgr* former = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         for (ZoomerStatus*& slot : m_pRequestors) {
             if (!slot) {
                 slot = node;
-                node->m_pTableManager = this;
-                return;
+                former = node->m_pTableManager.exchange(this);
+                stored = true;
+                break;
             }
         }
+    }
+    if (stored) {
+        // After the lock is released, for the same reason as in AddStatus.
+        if (former && former != this) former->ForgetRequestor(node);
+        return;
     }
     // Shown after the lock is released: the box waits for the user, and render threads would be
     // stuck behind the lock until then.
@@ -165,19 +184,26 @@
 }
 
 void ZoomerStatusMgr::RemoveRequestor(ZoomerStatus* node) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (!node) return;
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    bool freed = false;
     for (ZoomerStatus*& slot : m_pRequestors) {
-        if (slot == node) {
-            // m_pTableManager stays set, as a node added twice still has a slot and Detach must be
-            // able to find it.
-            slot = nullptr;
-            return;
-        }
-    }
+        if (slot != node) continue;
+        // A node added twice still has this slot: m_pTableManager stays set, as Detach must be
+        // able to find it.
+        if (freed) return;
+        slot = nullptr;
+        freed = true;
+    }
+    // No slot is left, so a later move must not come back to this manager, which may be gone by
+    // then. A link to another manager stays.
+    ZoomerStatusMgr* self = this;
+    if (freed) node->m_pTableManager.compare_exchange_strong(self, nullptr);
 }
 
 // Goes through all slots without stopping at the first: for a node added twice, one slot left
-// would keep a dead address.
+// would keep a dead address, or a node that has moved to another table. The caller has already
+// changed m_pTableManager, so it is left alone here.
 void ZoomerStatusMgr::ForgetRequestor(ZoomerStatus* node) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     for (ZoomerStatus*& slot : m_pRequestors)
